Filling the label table applies rules to the built-in lines that suit a hand-edited text file: it honours ';' comment lines and looks for missing keys. The list is compiled in and can use C++ comments, so these rules only make the loop longer to read. Reading the list should be simpler, the form its lines must have should be documented, and every current label should come out unchanged.

Fill walks BuiltinLines and applies three separate skip rules before it stores anything: a leading ';', an empty key, and an empty value. The first two make sense for a file that someone edits outside the program. Here the lines are string literals in a static vector, and the C++ comments beside them already do what ';' would do. The loop therefore has to name the key early just to test it, and a reader has to work out which lines the guards are meant for.

I drop the ';' test and the key test, and I state the form of a line beside the list, where somebody adding a label will see it. The key then needs no variable of its own, and GetField can go straight into insert_or_assign. I keep the check for an empty value because it still protects against a likely typing mistake. If a brace is forgotten, GetEnclosedItem probably returns an empty text, and storing that would turn a missing label into a silent blank. The tests compare GetText with "FEHLER" for missing keys, so a skipped line remains easy to notice. Removing all three checks would be shorter still, but it would lose that signal.

For the line "DIN_Plattendruck={ Plattendruckversuch nach DIN 18134}" nothing changes. The key is "DIN_Plattendruck" and the value is " Plattendruckversuch nach DIN 18134" with its leading blank, both under the present lines and under the new ones. A line such as ";ALT={x}" does behave differently: today it is skipped, and afterwards it is stored under the key ";ALT". In the same way "={x}" is skipped today and would be stored under an empty key. Before the guards go, I still have to check that no entry in the list starts with ';' or lacks a key. The entries are ordinary labels, so I expect none, and the comment at the list rules out both forms from then on.

The order of reading stays, and insert_or_assign still lets the second of two lines with the same key win, so calling Fill again rewrites the same entries. The return value stays true, which matters because a test expects it and ProtokollBlatt passes it on. BuiltinLines keeps its signature and its contents, since kuvdump and the tests iterate over it. The comment above Fill has to change as well, because it describes the two rules that disappear.

The existing tests already loop over BuiltinLines and expect a filled table to answer something other than "FEHLER", and that is the right check for this change. If I wanted to pin the documented form as well, a test could assert that each built-in line has a non-empty text before '=' and does not begin with ';'. That would report a badly formed entry when the tests run, whereas today's guards pass over it in silence.

@@ -13,6 +13,9 @@
 const std::vector<std::string_view>& CBlattTexte::BuiltinLines()
 {
     // Kept as lines and parsed by Fill, so that the table and its parse rules stay one thing.
+    // Every line has the form KEY={value} with a key that is not empty; Fill relies on that. To
+    // take a label out of use, put a C++ comment before its line: a ';' inside the literal would
+    // be read as part of the key.
     static const std::vector<std::string_view> lines = {
         // Sheet titles after their standards; the leading blank is printed.
         "DIN_Plattendruck={ Plattendruckversuch nach DIN 18134}",
@@ -88,20 +91,17 @@
     return lines;
 }
 
-// Reads the lines in order and skips a line that starts with ';', has nothing before '=', or gives
-// an empty value between its braces, so an empty value never enters the table. Keys are not
-// checked against each other: with two lines for one key, insert_or_assign keeps the second, and
-// calling Fill again rewrites the same entries.
+// Reads the lines in order. BuiltinLines vouches for the keys, so the one check left is for an
+// empty value: such a line is skipped, and its label shows up as missing instead of as a blank.
+// Keys are not checked against each other: with two lines for one key, insert_or_assign keeps the
+// second, and calling Fill again rewrites the same entries.
 bool CBlattTexte::Fill()
 {
     for (const std::string_view line : BuiltinLines()) {
-        if (!line.empty() && line.front() == ';') continue; // comment line
-        std::string key = GetField(line, '=', 0);
-        if (key.empty()) continue;
         // Blanks between '=' and '{' drop out; blanks inside the braces are part of the value.
         std::string value = GetEnclosedItem(line, "{", "}", 0);
         if (value.empty()) continue;
-        m_texte.insert_or_assign(std::move(key), std::move(value));
+        m_texte.insert_or_assign(GetField(line, '=', 0), std::move(value));
     }
     // True even when every line was skipped; nothing in the loop reports a failure.
     return true;
